In the new-patient dialog tests, an action that returns without closing the dialog blocks the whole test run, because Executer never gets back from DoModal. Such a run should end as a cancelled dialog, so that the failure is reported and the remaining tests still run.

Executer queues a handler that puts the action off to a timer, and the timer callback does nothing but call action(d). The comment above it states the weakness: unless the action closes the dialog through an accepted OK or Annuler, DoModal does not return. An ASSERT_ macro that fails inside an action returns from that lambda at once, before any Annuler placed after it. An OK that the dialog refuses also leaves it open. In both situations a plain test failure becomes a hang.

I close the dialog in Executer, because every action passes through it. Asking each test to guard its own ASSERT_ calls would be easy to forget and would not help with a refused OK. Checking HasFatalFailure after the action would miss the refused OK too, since that records no failure. An unconditional cancel is also wrong: an accepted OK ends the modal loop, but the window may still exist when the action returns, so a late cancel might spoil the IDOK result. The right question is whether the loop is still meant to run, and CWnd::ContinueModal answers it. I find the object with CWnd::FromHandlePermanent, which also covers a window that is already gone.

Take an action that fills the form and then returns. Today nothing ends the loop and Executer never returns. With the change, ContinueModal is still true, Annuler posts IDCANCEL, and Executer returns IDCANCEL. For an action that ends with an accepted OK, ContinueModal should already be false, because the dialog presumably ends its loop through EndModalLoop, so IDOK stands. When the action has posted its own Annuler, a second cancel is queued behind the first. The first one closes the dialog and the result is IDCANCEL either way.

A test should pin this down with a complete form that is left open, so that a stored patient would show if the dialog were closed the wrong way. It expects IDCANCEL, an unchanged patient count and no chosen patient. The comment in Executer also has to change, since closing the dialog is no longer a strict duty of the action.

@@ -186,11 +186,17 @@
     INT_PTR Executer(std::function<void(HWND)> action, DialogAnswerer& repondeur)
     {
         // The answerer only hands over the window; the action is put off to a timer so that it
-        // runs inside the dialog's modal loop. It must end by closing the dialog, through an
-        // accepted OK or Annuler, or DoModal does not return.
+        // runs inside the dialog's modal loop. An action that leaves the dialog open, after a
+        // failed ASSERT_ or a refused OK, has it cancelled here, or DoModal would not return.
         repondeur.Then([action](DialogView& v) {
             HWND d = v.Handle();
-            Ensuite([action, d] { action(d); });
+            Ensuite([action, d] {
+                action(d);
+                // False once an accepted OK has ended the loop: its result must stand.
+                CWnd* fenetre = CWnd::FromHandlePermanent(d);
+                if (fenetre && fenetre->ContinueModal())
+                    Annuler(d);
+            });
         });
         CDialogNouveau dialogue(nullptr);
         return dialogue.DoModal();
@@ -412,6 +418,16 @@
     EXPECT_EQ(0, g_PatientChoisi.Numero);
 }
 
+TEST_F(DialogueNouveauPatient, ADialogThatTheActionLeavesOpenIsCancelledAndStoresNothing)
+{
+    const long avant = NombreDePatients();
+    DialogAnswerer repondeur;
+    // The form is complete, so a patient would be stored if the dialog ended by OK.
+    EXPECT_EQ(IDCANCEL, Executer([](HWND d) { Remplir(d, Saisie{}); }, repondeur));
+    EXPECT_EQ(avant, NombreDePatients());
+    EXPECT_EQ(0, g_PatientChoisi.Numero);
+}
+
 TEST_F(DialogueNouveauPatient, HomonymsAreListedUpToTwentyWhenTheFirstNameIsLeft)
 {
     // Two more than the twenty that the warning lists, and with another first name than the one
